Some ribbon commands cannot be reached through the Alt key tips. A button gets no tip when the letters of its caption and its group caption are already taken, and after the ninth quick-access button the numbering runs on into punctuation such as ":" and ";". On a full ribbon this leaves commands without a usable key.

Each ribbon command should get its own letter or digit for as long as unused ones from A to Z and 0 to 9 remain. The tenth quick-access button should show 0. Tips that commands get from their own captions today must not change because of this.

KeyTips() walks the result of ribbonCommands() once and settles each command on the spot. A quick-access control gets QChar(u'1' + quick++), and any other command gets the first character of its candidate string that is not yet in used. The candidates are the letters of the command's caption, followed by those of its group caption if the action's parent is a RibbonGroup. If none of them is free, letter stays null and the loop continues without pushing a tip.

That leaves two gaps. The first is the silent skip: such a command is absent from the returned vector, although the header describes KeyTips() as giving one letter per ribbon command. The second is the quick-access arithmetic, which has no upper bound. The characters after '9' are ':' and ';', so the tenth and eleventh controls get punctuation. The seventeenth gets 'A', and it gets it without a look at used, so it can duplicate a letter that the file button already holds.

A concrete case for the first gap is a ribbon with a file button "&File" and a group "List" that holds "Sit", "Its", "Til", "List" and "Slit". The first five commands take F, S, I, T and L. "Slit" then offers only S, L, I and T, and its group adds no other letter, so today it gets no tip at all, even though most of the alphabet is still unused.

The obvious remedy is to append the alphabet to the candidates inside the existing loop, but that would disturb other commands. If a second group holds a button "Add", "Slit" would take A before "Add" is considered, and "Add" would move to D. Users learn these letters, so a command that finds one in its own captions today should keep it. I therefore want a second pass that starts only after the first has handed out all the caption letters.

With two passes, the first one works as it does now, except that it records a null letter instead of skipping the command. That keeps tips parallel to the list of commands, so the second pass can fill the gaps in place and the ribbon's order survives. In the example, "Add" takes A in the first pass and "Slit" gets B in the second. Without "Add", "Slit" gets A.

For the quick-access bar, the natural continuation after 9 is 0, because it is the next key on the number row. The first nine controls keep '1' to '9', the tenth changes from ':' to '0', and later ones get nothing in the first pass. In the second pass they try their own caption before the spare characters, so an eleventh control called "Zoom" gets Z if no other command took it. Giving them caption letters in the first pass would be wrong: the quick-access bar comes before the tabs, so they would take letters that tab buttons have today.

Both passes need the same candidates and the same search for a free character, so I put each of these into a small helper beside tipCandidates. The spare pool lists A to Z before the digits, because digits suggest the quick-access bar and should go to other commands only when no letter is left. Running the caption candidates again for a tab button in the second pass does no harm: they were all used already, and used only grows.

The pool has 36 characters, so a very large ribbon can still exhaust it. A command that finds nothing in the second pass keeps its null letter, and I remove such entries before returning. Callers therefore still receive only tips with a real letter, as they do now. I use std::remove_if with the vector's erase, since <algorithm> is already in use for std::any_of here.

The code that draws the labels and the code that matches typed keys probably both take their letters from KeyTips(), in which case they need no change of their own. That is worth checking, as is the claim that a typed 0 arrives as ordinary key text. One comment does need attention: the one above ribbonCommands() says that the ribbon's order decides who gets a contested letter. That now holds within each pass, so the comment should mention the second one.

Tests should pin down the "Slit" case with and without "Add", which shows both the fallback and its deference to caption letters. Another should add eleven quick-access controls and expect '1' to '9', then '0', then a letter from the last caption. A third should check that the letters are distinct and that the ids come back in ribbon order. One of the form's tests already reads KeyTips(), and it should see the same letters as before for commands that get theirs from a caption or from '1' to '9'.

@@ -448,11 +448,38 @@
     return letters;
 }
 
+// The group's letters follow the button's own, so a button whose letters are all taken may get one
+// from its group caption.
+QString commandCandidates(const CommandButton& control) {
+    QString candidates = tipCandidates(control.Caption());
+    if (auto* group = qobject_cast<RibbonGroup*>(control.action()->parent()))
+        candidates += tipCandidates(group->Caption());
+    return candidates;
+}
+
+// The number of a quick-access control, counted from 0: "1" to "9", then "0" as on the keyboard's
+// number row. Null from the eleventh control on.
+QChar quickTip(int index) {
+    const QString digits = QStringLiteral("1234567890");
+    return index < digits.size() ? digits.at(index) : QChar();
+}
+
+// What is left for commands whose captions offer no unused letter. The digits come last, because
+// they suggest the quick-access bar.
+QString spareTips() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"); }
+
+// Null when every candidate is taken.
+QChar firstUnused(const QString& candidates, const QString& used) {
+    for (const QChar c : candidates)
+        if (!used.contains(c)) return c;
+    return QChar();
+}
+
 } // namespace
 
 // The order is file button, quick-access bar, then tabs and groups left to right; this order
-// decides who gets a contested letter. Controls with no tool button of their name in the ribbon,
-// such as file-menu entries, are left out.
+// decides who gets a contested letter, within each of the two passes of KeyTips. Controls with no
+// tool button of their name in the ribbon, such as file-menu entries, are left out.
 std::vector<std::pair<CommandButton*, QToolButton*>> CommandBars::ribbonCommands() const {
     std::vector<std::pair<CommandButton*, QToolButton*>> out;
     if (!ribbon_) return out;
@@ -472,31 +499,35 @@
     std::vector<KeyTip> tips;
     QString used;
     int quick = 0;
-    for (const auto& [control, tool] : ribbonCommands()) {
+    const auto commands = ribbonCommands();
+    // The first pass gives out numbers and caption letters. It adds one entry per command, with a
+    // null letter where it finds none, so that tips and commands share their indexes.
+    for (const auto& [control, tool] : commands) {
         QChar letter;
         // The quick-access test runs per command, comparing pointers against the bar's controls.
         const bool quickAccess = std::any_of(ribbon_->quickAccessControls().begin(), ribbon_->quickAccessControls().end(),
                                              [target = control](const auto& c) { return c.get() == target; });
         if (quickAccess) {
             // Ribbons number the quick-access bar.
-            letter = QChar(u'1' + quick++);
+            letter = quickTip(quick++);
         } else {
-            // The group's letters follow the button's own, so a button whose letters are all taken
-            // may get one from its group caption. If every candidate is taken the letter stays
-            // null and the command gets no tip.
-            QString candidates = tipCandidates(control->Caption());
-            if (auto* group = qobject_cast<RibbonGroup*>(control->action()->parent()))
-                candidates += tipCandidates(group->Caption());
-            for (const QChar c : candidates)
-                if (!used.contains(c)) {
-                    letter = c;
-                    break;
-                }
+            letter = firstUnused(commandCandidates(*control), used);
         }
+        if (!letter.isNull()) used += letter;
+        tips.push_back({letter, control->Id()});
+    }
+    // The second pass serves the commands left without a tip. It runs after all caption letters
+    // are given out, so a spare letter is never one that another command's caption would have got.
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (!tips[i].letter.isNull()) continue;
+        const QChar letter = firstUnused(commandCandidates(*commands[i].first) + spareTips(), used);
         if (letter.isNull()) continue;
         used += letter;
-        tips.push_back({letter, control->Id()});
-    }
+        tips[i].letter = letter;
+    }
+    // With more commands than letters and digits, the rest get no tip.
+    tips.erase(std::remove_if(tips.begin(), tips.end(), [](const KeyTip& tip) { return tip.letter.isNull(); }),
+               tips.end());
     return tips;
 }
 
